On the Running tab, a rule can only be given to one app at a time. Someone who wants the apps that are open right now left alone, for example before making the rule for other apps stricter, has to set that on every row, and has to take the rules back row by row as well. Please offer one action that gives each listed app without a rule the rule that leaves it alone, and one that takes back the rules of the apps listed there. Rules already chosen on the tab must survive the first action, and the count must be right after both.

The constructor lays out one line under the list, with the count at the left, a stretch, and the button that leads to the Apps tab. That last button is about the general rule, so the only way to give a rule on this tab is through the controls of a row. With a dozen apps open, leaving them all alone takes a dozen separate choices, and going back takes a dozen undos. Nothing here acts on the list as a whole.

I want two buttons on that line, "Leave All Alone" and "Undo All". The first gives a `never` rule to each listed app that has no rule of its own, and the second removes the rules of the listed apps that do have one. I place them after the stretch, because they belong to the list above and not to the count.

The obvious implementation is a loop over `UnruledAppsModel::choose`, which is what a row's control calls. I decide against it because `rulesChanged` is connected to `refresh`, so each rule stored on its own would recompute the whole list, and would do so while my loop is still reading the model's rows. `Preferences` takes the complete set of rules in `setRules` and a set of identifiers in `removeRules`, so each button can make a single change to the stored rules.

For "Leave All Alone" I copy the current rules, append the new ones and pass the result through `Preferences::sortRules`. That function orders by name and keeps equal names in their order, so the new rules land among the existing ones instead of piling up at the end. The stored rules are probably in that order already, in which case the existing ones do not move relative to each other.

A row holds `ownAction` only when its app has a rule of its own, and that is the test I use to separate the two groups. An app that was given `hide` on this tab a moment ago is therefore skipped by "Leave All Alone" and keeps `hide`. For the others I build the rule from the row's app and its `shownMinutes`, so that the minutes the user sees are the ones stored, even though `never` does not count them.

The set `addedHere_` needs care. The constructor's comment says that the model's callback puts an app in it before the rule is stored, and the reason applies to my button too. If the rules were stored first, the refresh caused by `rulesChanged` would find the apps governed by a rule and not yet marked as added here, and it would drop them from the list. So I insert the identifiers first and call `setRules` afterwards.

For "Undo All" the order is similar, but the operation is the reverse. I erase the identifiers from `addedHere_` and then call `removeRules`. The apps stay listed because no rule governs them any longer, and `unruledCount`, which leaves out the apps in `addedHere_`, counts them again. If I left them in the set, the count would treat apps without a rule as if they still had one.

Take three listed apps, of which one was given `hide` here. Under the present lines the count reads "2 apps without a rule", and leaving the other two alone takes a choice on each row. With the new lines, one click on "Leave All Alone" adds two `never` rules, the `hide` rule stays, and the count reads "0 apps without a rule". A click on "Undo All" then removes all three rules, the `hide` rule included, and the count reads "3 apps without a rule".

Minutes that are typed but not yet committed are another edge. A mouse click normally moves the focus to the button, and the field commits when it loses focus. Assistive technology can press a button without moving the focus, though, and then `shownMinutes` would be out of date. `hideEvent` already contains the code that finds the focused `MinuteField` and commits it, so I move that code into `commitTypedMinutes` and call it from both places. In `hideEvent` it still runs before `addedHere_` is cleared. "Undo All" does not need it, since it would only store new minutes in a rule that is about to go.

The header stays as it is, so the class gets no new members. The click handlers can be lambdas in the constructor, like the one for `changeRule_`. `refresh` has to reach the buttons later, and for that I give them object names and look them up with `findChild`. The constructor's comment says that the first refresh runs last, when the widgets it fills exist, so the lookup always finds them.

I disable a button that has nothing to do and do not hide it. If "Leave All Alone" disappeared after a click and "Undo All" appeared near the same spot, a double click could take back at once what it had just done. With fixed positions the second click lands on a disabled button. I also set "Undo All" before "Leave All Alone" in the update and put them next to each other in the tab order, so that keyboard focus can move from the first to the second when the first becomes disabled.

Both buttons get `setAutoDefault(false)`. In a dialog, a push button can become the one that Return presses, and Return is also how a minute field is committed. Finishing a number must not give every app a rule.

I considered enabling "Leave All Alone" only while the rule for other apps does something to them. That would block the most careful use, which is to protect the open apps first and to change the general rule afterwards. So the button depends on the rows alone. I ask for no confirmation either, because "Undo All" is right beside it for as long as the tab stays open.

A test should list three apps, give one `hide` through its row and click "Leave All Alone". It should expect two new `never` rules, an unchanged `hide` rule, three rows still listed, a single `rulesChanged`, and "Undo All" enabled while "Leave All Alone" is not. After "Undo All" it should expect no rules for these apps, an empty `addedHere` and an `unruledCount` of 3. A second case should type minutes into a row without a rule, call `click()` on the button while the focus stays in the field, and find those minutes in the stored rule. An empty list should leave both buttons disabled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/running/UnruledAppsView.h"
 
+#include "core/AppRule.h"
 #include "monitor/AppMonitor.h"
 #include "monitor/Preferences.h"
 #include "monitor/RunningAppsList.h"
@@ -24,14 +25,74 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lullwick {
+
+namespace {
+
+// The object names by which refresh finds the two buttons that act on the whole list.
+const QString leaveAllAloneName = QStringLiteral("leaveAllAloneButton");
+const QString undoAllName = QStringLiteral("undoAllButton");
+
+// A `never` rule for each listed app that has no rule of its own, with the minutes its row shows.
+std::vector<AppRule> leaveAloneRules(const UnruledAppsModel& model) {
+    std::vector<AppRule> rules;
+    for (int index = 0; index < model.rowCount(); ++index) {
+        const UnruledAppsModel::Row& row = model.row(index);
+        if (!row.ownAction.has_value()) {
+            rules.emplace_back(row.app.bundleIdentifier, row.app.name, AppRule::Action::never,
+                               row.shownMinutes);
+        }
+    }
+    return rules;
+}
+
+// The listed apps that have a rule of their own, which they were given on this tab.
+std::set<std::string> appsWithOwnRule(const UnruledAppsModel& model) {
+    std::set<std::string> identifiers;
+    for (int index = 0; index < model.rowCount(); ++index) {
+        const UnruledAppsModel::Row& row = model.row(index);
+        if (row.ownAction.has_value()) {
+            identifiers.insert(row.app.bundleIdentifier);
+        }
+    }
+    return identifiers;
+}
+
+// Enables each button only while it has something to do. Undo All comes first, so that it can
+// take the focus when a click on Leave All Alone disables that button.
+void updateListButtons(const QWidget& view, const UnruledAppsModel& model) {
+    view.findChild<QPushButton*>(undoAllName)->setEnabled(!appsWithOwnRule(model).empty());
+    view.findChild<QPushButton*>(leaveAllAloneName)->setEnabled(!leaveAloneRules(model).empty());
+}
+
+// Commits the minutes being typed in a row of the view, if there are any.
+void commitTypedMinutes(const QWidget& view) {
+    QWidget* focused = view.window()->focusWidget();
+    // The window's focus may lie in a different part of the window, so just a widget inside the
+    // view counts.
+    if (focused == nullptr || !view.isAncestorOf(focused)) {
+        return;
+    }
+    // The focus sits on the inner editor of a minute field, whose parent is the field itself. For
+    // other widgets the cast gives null and nothing is committed.
+    if (auto* field = qobject_cast<MinuteField*>(focused->parentWidget())) {
+        field->commit();
+    }
+}
+
+} // namespace
 
 // Builds the tab that lists running apps without a rule and keeps it current. Signals that can
 // alter which apps are listed go to the view's refresh, which computes the list and hands it to
 // the model; signals that alter just the wording go straight to the model's refresh. addedHere_ is
-// the shared state: the model's callback puts an app in it before its rule is stored, refresh
-// passes it on when listing and counting, and hideEvent empties it. The model is created before
+// the shared state: the model's callback and Leave All Alone put apps in it before their rules are
+// stored, Undo All takes them out again, refresh passes it on when listing and counting, and
+// hideEvent empties it. The model is created before
 // the list, which takes a reference to it, and the first refresh runs last, when the widgets it
 // fills exist.
 UnruledAppsView::UnruledAppsView(Preferences& preferences, const AppMonitor& monitor,
@@ -67,6 +128,20 @@
     SecondaryStyle::apply(count_);
     bottom->addWidget(count_);
     bottom->addStretch();
+    auto* leaveAllAlone = new QPushButton(tr("Leave All Alone"), this);
+    leaveAllAlone->setObjectName(leaveAllAloneName);
+    leaveAllAlone->setToolTip(
+        tr("Give each app listed here without a rule one that leaves it alone."));
+    bottom->addWidget(leaveAllAlone);
+    auto* undoAll = new QPushButton(tr("Undo All"), this);
+    undoAll->setObjectName(undoAllName);
+    undoAll->setToolTip(tr("Take back the rules given here to the apps in the list."));
+    bottom->addWidget(undoAll);
+    // Return commits a minute field; in a dialog it must not press one of these as well.
+    leaveAllAlone->setAutoDefault(false);
+    undoAll->setAutoDefault(false);
+    setTabOrder(leaveAllAlone, undoAll);
+    setTabOrder(undoAll, changeRule_);
     changeRule_->setToolTip(tr("Open the Apps tab, where the rule for all other apps is set."));
     bottom->addWidget(changeRule_);
     layout->addLayout(bottom);
@@ -75,6 +150,26 @@
     // then selects the tab, so this view needs no pointer to the settings window.
     connect(changeRule_, &QPushButton::clicked, this, [this] {
         defaults_.setObject(SettingsTabs::storageKey, SettingsTabs::rawValue(SettingsTab::apps));
+    });
+    // Both store all their rules in one go, so the list is computed again once, not once per app.
+    connect(leaveAllAlone, &QPushButton::clicked, this, [this] {
+        // A button can be pressed without taking the focus from the field being typed in.
+        commitTypedMinutes(*this);
+        std::vector<AppRule> rules = preferences_.rules();
+        for (const AppRule& rule : leaveAloneRules(*model_)) {
+            // Before the rules are stored, or the refresh that follows would drop the rows.
+            addedHere_.insert(rule.bundleIdentifier);
+            rules.push_back(rule);
+        }
+        preferences_.setRules(Preferences::sortRules(std::move(rules)));
+    });
+    connect(undoAll, &QPushButton::clicked, this, [this] {
+        const std::set<std::string> identifiers = appsWithOwnRule(*model_);
+        // Without a rule the apps stay listed by themselves, and they count as unruled again.
+        for (const std::string& identifier : identifiers) {
+            addedHere_.erase(identifier);
+        }
+        preferences_.removeRules(identifiers);
     });
     connect(running_, &RunningAppsList::appsChanged, this, &UnruledAppsView::refresh);
     connect(&preferences_, &Preferences::rulesChanged, this, &UnruledAppsView::refresh);
@@ -114,16 +209,7 @@
     // Minimising the window is not leaving the tab.
     if (!event->spontaneous() && !addedHere_.empty()) {
         // The rows about to go would take typed minutes with them before the box reports them.
-        QWidget* focused = window()->focusWidget();
-        // The window's focus may lie in a different part of the window, so just a widget inside
-        // this view counts.
-        if (focused != nullptr && isAncestorOf(focused)) {
-            // The focus sits on the inner editor of a minute field, whose parent is the field
-            // itself. For other widgets the cast gives null and nothing is committed.
-            if (auto* field = qobject_cast<MinuteField*>(focused->parentWidget())) {
-                field->commit();
-            }
-        }
+        commitTypedMinutes(*this);
         // Must come after the commit, which needs the row to be still listed: commitMinutes
         // ignores an app it cannot find.
         addedHere_.clear();
@@ -133,7 +219,7 @@
 
 // Lists, placeholder and count come from one computed list, so they cannot disagree. The model
 // gets the list even when it is unchanged, since setApps then still brings captions and minutes up
-// to date.
+// to date. The buttons for the whole list follow the model's rows.
 void UnruledAppsView::refresh() {
     explanation_->setText(RunningText::runningExplanation(preferences_.otherApps()));
     const std::vector<AppRule> listed =
@@ -155,6 +241,8 @@
     // Depends on the list alone; the sight above decides just what the placeholder says, so a
     // limited sight with some apps listed still shows the rows.
     placeholder_->setVisible(listed.empty());
+    // The model holds the new list by now, with the rule of each app.
+    updateListButtons(*this, *model_);
     const std::int64_t count = RuleDrafts::unruledCount(listed, addedHere_);
     count_->setText(
         countedText("lullwick::UnruledAppsView",
